When the test-drive cockpit test fails on its idle or warning check, the output does not show the store's status line. When the termination test misses its time window, it prints a bare number. Make these failures explain themselves, so that a failed run can be diagnosed from its log.

The cockpit test waits with QTRY_VERIFY for store.isIdle() and then checks with QVERIFY that the status message starts with the warning sign. When either check fails, Qt Test prints the expression and says that it returned false. The value that matters, store.statusMessage(), is not in that output. The termination check does pass a text, but it is only the elapsed milliseconds. The next check, on kit.stops, is not reached after a timing failure, so the log also leaves open whether shutdown was requested at all.

I keep the conditions as they are and give the checks better texts. Recording every status line would show more, but these two checks concern only the state at the moment of failure, so quoting the current line is enough. For the idle check I also add the size of deepAnalyzingIds(), because a non-zero count tells me that an analysis is still running, while zero points to some other work. QTRY_VERIFY2 builds its text after the wait, so the text describes the store at the timeout and not at the start. Moving the kit.stops comparison ahead of the timing check would be an alternative, but then a wrong stop count would hide the elapsed time. One text with both values avoids that.

Take a termination that returns after 120 ms where 250 to 1500 are allowed, with one shutdown call. The present text is "120". The new text is "termination took 120 ms, expected 250 to 1500 ms, shutdown calls: 1". If the status line were "Fertig", the warning check now reports only a false expression, and afterwards it reports: status line is "Fertig".

The status line can contain an emoji, so I convert it with qUtf8Printable, which does not depend on the locale. It may also contain a percent sign followed by a digit, so it goes in as the last argument and is not searched for placeholders again. The bounds, the prefix and the expected stop count stay the same, so the tests pass and fail in the same cases as before. No further test is needed, since only failure texts differ.

@@ -296,10 +296,16 @@
     QCOMPARE(m_opened.at(1).id, first);
     // Waits for the work to end, so the message checked next is the last one and not an interim
     // one.
-    QTRY_VERIFY(store.isIdle());
+    // Both checks quote the status line when they fail, because the bare expression would not
+    // show it.
+    QTRY_VERIFY2(store.isIdle(),
+                 qUtf8Printable(QStringLiteral("still busy, deep analyses running: %1, status line is \"%2\"")
+                                    .arg(store.deepAnalyzingIds().size())
+                                    .arg(store.statusMessage())));
     // The forced deep analysis was started on that project (no agent here,
     // so it ends at the provider set-up).
-    QVERIFY(store.statusMessage().startsWith(QStringLiteral("⚠️")));
+    QVERIFY2(store.statusMessage().startsWith(QStringLiteral("⚠️")),
+             qUtf8Printable(QStringLiteral("status line is \"%1\"").arg(store.statusMessage())));
 }
 
 void TestAppDelegate::terminationWaitsAtMostTheLimit_data()
@@ -329,7 +335,14 @@
     clock.start();
     delegate.applicationWillTerminate();
     const qint64 took = clock.elapsed();
-    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
+    // A failure here ends the run before the stops are compared, so the text carries their count
+    // too.
+    const QString timing = QStringLiteral("termination took %1 ms, expected %2 to %3 ms, shutdown calls: %4")
+                               .arg(took)
+                               .arg(atLeastMs)
+                               .arg(atMostMs)
+                               .arg(kit.stops);
+    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(timing));
     // The kit exists in every row but is handed over only when withKit is set, so "no kit" expects
     // 0. The hanging row expects 1 although its shutdown has not finished.
     QCOMPARE(kit.stops, withKit ? 1 : 0);
